A session path can select an entry by just one value per key, so a caller who accepts either of two values must run a separate lookup for each. Let a key in the path carry several selectors back to back, as in `Type:{Race}{Heat}`, and take the first line that equals any of them.

When a line's key matches, the present code looks for one `{` after the key, compares that selector with the line's value, and moves `next` past it only if they are equal. A second selector directly behind the first is never treated as a selector. It stays at the front of `cursor` and is then taken as the start of the next key, which ordinary session text will not contain.

Take the text `Sessions:`, ` - Type: Heat`, `   Laps: 20`, each line ended by a line break, and the path `Sessions:Type:{Race}{Heat}Laps:`. Today `Race` is compared with `Heat`, `matches` becomes false and the lookup finds nothing. If the value were `Race`, the first selector would match, but `cursor` would then begin with `{Heat}Laps:` and the `Laps:` line would fail against it. With the new loop both texts leave `cursor` at `Laps:`, and the lookup yields `20`.

I prefer adjacent braces to a separator inside one pair of braces, because a character such as a comma or a bar can be part of a real value, and a selector containing it has to keep its literal meaning. Turning the single check into a loop also keeps the existing comparison, including the empty selector that matches an empty value. `matches` starts out true only when no selector follows the key, and `next` has to pass every selector even after one has matched, so that the rest of the path starts at the following key. A path with one selector gives the same result as before. The one reading that goes away is a text key that itself begins with a brace directly after a selector, which I consider meaningless in this data.

An unclosed selector still makes the lookup fail, and this now applies to each one in the run, even if an earlier one already matched. Tests should pin a match on the first and on the second alternative, no match when neither fits, a run at the end of the path returning the value that was matched, and `{Race}{Heat` failing for a `Race` line. The comment above `parseYaml` should state the rule, since the syntax is otherwise easy to miss.

@@ -30,6 +30,10 @@
 // Single forward pass over the text: each line's depth, key and value are
 // gathered by a small state machine and tried against the rest of the path
 // when the line ends; a line shallower than the last match ends the search.
+//
+// Selectors written back to back after one key, as in Type:{Race}{Heat}, are
+// alternatives: the line matches when its value equals any one of them. Every
+// selector of such a run has to be closed, or the lookup fails.
 bool parseYaml(const char* data, const char* path, const char** val, int* len)
 {
     if (val)
@@ -61,15 +65,17 @@
                 // The key's characters contain no NUL, so a match means the
                 // path holds at least keyLen more characters.
                 const char* next = cursor + keyLen;
-                bool matches = true;
-                if (*next == '{') {
+                // Without a selector the key alone decides. Otherwise the whole
+                // run is passed over, so that next ends up at the following key.
+                bool matches = *next != '{';
+                while (*next == '{') {
                     const long long selLen = selectorLength(next + 1);
                     if (selLen < 0)
                         return false;
-                    matches = selLen == valueLen
-                        && (selLen == 0 || std::memcmp(next + 1, valueStart, static_cast<size_t>(selLen)) == 0);
-                    if (matches)
-                        next += selLen + 2;
+                    matches = matches
+                        || (selLen == valueLen
+                            && (selLen == 0 || std::memcmp(next + 1, valueStart, static_cast<size_t>(selLen)) == 0));
+                    next += selLen + 2;
                 }
                 if (matches) {
                     cursor = next;
